When several devices send OSC to the same port, the receiving thread makes the sender's address text again every time the sender differs from that of the previous datagram. Two gloves that take turns therefore cost an allocation per datagram on the live path, although the receive loop promises that a steady stream allocates nothing. All devices also share one decoding message, whatever shapes they send.

Please let the receiver serve a modest number of devices on one port as cheaply as it serves one, with bounded storage. Listeners must keep getting the same messages and sender addresses.

The receive loop in `run()` is meant to work from storage that it sets up once. Its opening comment says that a steady stream of datagrams allocates nothing, and this holds as long as one device sends. The loop remembers exactly one sender: `lastSender` holds the endpoint and `senderAddress` holds its text. When the address of a new datagram differs from `lastSender.address`, the text is made again through `juce::IPAddress (sender.address).toString()`, which builds a new `juce::String`.

The comment above that check says that senders rarely change. That is true for one glove on its own port, but not for a port that several devices share. The listener interface passes the sender's address precisely so that a listener can accept only one sender, which means that datagrams from others are expected. `PhoneDiscoverer` also owns an `OscReceiver` and asks it for its answer port, and answers there probably come from more than one phone.

Take two devices, A and B, whose datagrams arrive in the order A, B, A, B. Under the present lines, the first datagram finds `senderAddress` empty and makes the text for A. The second differs from A and makes the text for B, the third differs from B and makes A's again, and the fourth makes B's again. That is four texts for four datagrams, and the count keeps growing for as long as both devices play. This thread is started as part of the live path, so steady allocation is what it should avoid.

The decoding message has a related weakness. There is a single `OscMessage message` that every datagram is decoded into. `forEachDatagramMessage` promises to allocate nothing once its scratch message has held messages of the same shape. If A sends one float and B sends a long address with string arguments, the shared message changes shape on every datagram, and that promise no longer covers it. Whether each change really allocates depends on how `decode` reuses its argument storage, which I would still have to check. Giving each device its own message removes the question of how devices affect each other.

So I want the loop to keep a small record per device instead of one record of the last sender. `KnownSender` holds the address, its text, a message to decode into and a count that says when the device was last heard. `KnownSenders` owns sixteen of these in a `std::array`. Its `heardFrom` returns the record for an address and fills in a place when the address is new. For A, B, A, B this makes two texts, one on each device's first datagram, and the third and fourth datagrams only find what is already there.

I considered an `std::unordered_map` keyed by address, but it would grow with every address that ever sends a datagram to the port, and nothing would take old entries out. A fixed array bounds the storage, and a linear search over sixteen small records is cheap next to the system calls around it. Sixteen is a judgement: it leaves ample room for the gloves and phones of one performance. I also considered moving the most recent record to the front of the array. `OscMessage` declares its copy operations and no move operations, however, so shifting records would copy messages and could itself allocate. A `lastHeard` count lets every record stay where it is.

When all sixteen places are taken and a new device appears, the one heard longest ago gives up its place. The search compares `lastHeard` with a strict less-than. A place that has never been used holds 0 and `numHeard` is at least 1 by the time it is stored, so free places are filled before any device is displaced. The same 0 keeps an unused place from matching a sender whose address happens to be zero. Seventeen devices that send strictly in turn would displace each other on every datagram, which costs about what two devices cost today. The text would still be correct, only made again.

I key the records by address alone and leave out the port. The text contains only the address, and the present comparison ignores the port as well. A program that sends each datagram from a fresh port would otherwise fill all the places by itself. The consequence is that two programs on one machine share a record, and so a decoding message. That is correct and no worse than what they have now.

Listeners should notice no difference in what they receive. `deliver` still gets each message with the text of the address it came from, and the `bundles` setting is passed on as before. A datagram that begins with '/' and fails to decode still arrives as an empty message, because `forEachDatagramMessage` clears the scratch message after such a failure. What a displaced device leaves in its message therefore cannot reach a listener under the new device's address.

Lifetime and threading stay simple. The records are local to `run()`, so only the receiving thread touches them and they need no lock. The reference that `heardFrom` returns is used until `forEachDatagramMessage` has finished, and the next lookup happens only on a later datagram. A listener that copies the address text holds its own `juce::String`, so it is unaffected if the place is later given to another device. After a reconnect, the new run starts with all places free.

The comment at the top of `run()` needs to change, because the promise now depends on two conditions: the devices must fit in the places, and each must keep to one message shape. A single device that alternates between shapes still reuses one message for all of them, just as it does today. I state those conditions in the comment so that it does not promise too much.

A test should drive this through the receiver, since the new types are local to the file. It should alternate datagrams from two different source addresses and check that each message arrives with its own sender's text. Two sockets on the same loopback address would not do, because they count as one device. Sending from more than sixteen addresses in turn would pin down the replacement, and a malformed datagram that begins with '/', sent between two good ones, should still arrive as an empty message. If the test program can count allocations, the A, B, A, B case with fixed shapes is the one to measure after a few warm-up datagrams.

@@ -4,6 +4,9 @@
 #include "core/LivePathThread.h"
 #include "outputs/OscDatagram.h"
 #include "platform/UdpReceive.h"
+
+#include <array>
+#include <cstdint>
 
 OscReceiver::OscReceiver (Bundles bundlesToTake) : juce::Thread ("OscReceiver"), bundles (bundlesToTake) {}
 
@@ -59,13 +62,63 @@
     listeners.call ([&] (Listener& listener) { listener.oscMessageReceivedFrom (message, senderAddress); });
 }
 
+namespace
+{
+/** What the receiving thread keeps of one device that sends to its port. */
+struct KnownSender
+{
+    std::uint32_t address = 0;
+    juce::String addressText;
+    OscMessage message;          // decoded into again and again, apart from other devices' shapes
+    std::uint64_t lastHeard = 0; // 0 while the place is free
+};
+
+/**
+    The devices that send to one port, so that several of them taking turns
+    cost no more than one alone. The places are fixed in number: when all are
+    taken, a new device gets that of the one heard longest ago.
+*/
+class KnownSenders
+{
+public:
+    /** The record of the device at the address, valid until the next call; allocates only for a new device. */
+    KnownSender& heardFrom (std::uint32_t address)
+    {
+        ++numHeard;
+        auto* place = &senders.front();
+
+        for (auto& s : senders)
+        {
+            if (s.lastHeard != 0 && s.address == address)
+            {
+                s.lastHeard = numHeard;
+                return s;
+            }
+
+            // Free places count as heard before any other.
+            if (s.lastHeard < place->lastHeard)
+                place = &s;
+        }
+
+        place->address = address;
+        place->addressText = juce::IPAddress (address).toString();
+        place->lastHeard = numHeard;
+        return *place;
+    }
+
+private:
+    // The records stay where they are: moving one would copy its message.
+    std::array<KnownSender, 16> senders;
+    std::uint64_t numHeard = 0;
+};
+} // namespace
+
 void OscReceiver::run()
 {
-    // Storage for the whole run: a steady stream of datagrams allocates nothing.
+    // Storage for the whole run: steady streams of datagrams allocate nothing while
+    // their devices fit in KnownSenders and each keeps to one shape of message.
     std::vector<std::uint8_t> buffer (65536);
-    OscMessage message;
-    UdpEndpoint lastSender;
-    juce::String senderAddress;
+    KnownSenders senders;
 
     while (! threadShouldExit())
     {
@@ -90,17 +143,13 @@
         if (bytesRead == 0)
             continue;
 
-        // Senders rarely change: the text is made again only when one does.
-        if (senderAddress.isEmpty() || sender.address != lastSender.address)
-        {
-            lastSender = sender;
-            senderAddress = juce::IPAddress (sender.address).toString();
-        }
+        // By address alone: a device may send from a new port each time.
+        auto& known = senders.heardFrom (sender.address);
 
         // What a datagram makes a device queue wakes the device thread once.
         const DeviceEventSignal::Batch oneWake;
 
-        forEachDatagramMessage (buffer.data(), (std::size_t) bytesRead, message, bundles == Bundles::delivered,
-                                [&] (const OscMessage& m) { deliver (m, senderAddress); });
+        forEachDatagramMessage (buffer.data(), (std::size_t) bytesRead, known.message, bundles == Bundles::delivered,
+                                [&] (const OscMessage& m) { deliver (m, known.addressText); });
     }
 }
